The context help tests check that the press of a help click is swallowed, but they say nothing about its release. A stray release reaching the widget would go unnoticed. They also miss a click directly on a window that has its own page, leaving the mode by calling Leave instead of pressing Escape, entering it again afterwards, and asking for a widget's page without the mode being on. The Escape test does not check that the question cursor is gone. Please cover these cases, so that a regression in any of them makes a test fail.

The job of ContextHelpMode is to take a whole click away from the widget under it and turn it into a help page. A click is a press and a release, yet the Counting widget counts presses alone. After the help click on myInner, the test sees presses at 0 and concludes that the click was consumed, which is only half proven. The class has a mySwallowRelease member for exactly the other half, because the press already ends the mode and the release arrives when IsActive is false.

The natural step is to let Counting record releases next to presses. With a second counter, one QTest::mouseClick on myInner in the mode must leave presses at 0 and releases at 0, and the following ordinary click must bring both to 1. Today the same two clicks give presses 0 and then 1, and a release that leaked from the first click would leave no trace in any check. The second half matters as well, since a swallow flag that never clears would also eat the release of the next ordinary click, and releases would then stay at 0.

I considered installing an event filter or a spy object on the widgets instead, but that would add a second observer whose order relative to the mode's own filter has to be thought about. Overriding mouseReleaseEvent mirrors the existing mousePressEvent override and observes what the widget really receives. It has one side effect: QWidget's default handler ignores a release, so Qt passes it on to the parent, whereas the override accepts it. For a click on myInner, the release therefore stops there and does not raise the count of myBoard, its parent, which keeps the two counters independent.

A direct click on myBoard is worth its own check. So far the window test reaches "hra.html" through myInner, with the message "the nearest window with a page", so the page comes from further up the parent chain. A lookup that started at the parent of the clicked widget would still pass that check, but would probably fail for myBoard itself. After the two clicks on myInner, the list holds one page, so a help click on myBoard must make it two, with "hra.html" last. The size check is needed because the last entry alone would already be "hra.html" from the first click. Both counters of myBoard must stay at 0.

The Escape test goes straight on to the click on myBoard, and neither IsActive nor the press count says anything about the pointer. A mode that ended but left its override cursor set would pass, and the user would keep a question cursor over the whole application. I check that QApplication::overrideCursor is null before the click, and that the board gets the release together with the press.

Leave is a public way out of the mode, and it deserves a test that does not go through a key event. Enter followed by Leave must clear IsActive and the cursor, and the next click on myInner must arrive as one press and one release with myOpened still empty. Entering again and clicking must then open "hra.html" once and leave both counters at 1. That second round pins down that Leave does not disable the mode for good. I leave out calling Enter twice in a row, because what should happen to the cursor then has not been settled anywhere I know of.

PageForWidget is a public static function, so a caller can ask for a page with no mode active. Its contract names the nearest window up the parents with a page, a toolbar button's command, or the contents. Calling it directly with myInner, myBoard, myButton and myWindow covers these outcomes: "hra.html" twice, "volby.html" and "obsah.html". If a click test fails later, this test helps to tell a wrong lookup from a wrong event filter. It also checks that a lookup neither activates the mode nor opens anything.

All of this rests on behaviour that the class already promises, so the production code should need no change. The description at the top of the tests mentions the swallowed click and Escape, so it has to mention the release, Leave and the direct lookup too.

@@ -4,7 +4,8 @@
  * click. The fixture builds a small window with a menu, a board widget named "Pole Window" that
  * holds an unnamed inner widget, and a toolbar button, and the callback appends each page to
  * myOpened. The tests check which page is chosen for windows, toolbar actions and menu items, that
- * the click is swallowed, and that Escape ends the mode without opening help.
+ * the click is swallowed together with its release, that Escape and Leave end the mode without
+ * opening help, and that a page can be looked up without entering the mode.
  */
 #include "ContextHelpMode.h"
 
@@ -22,15 +23,17 @@
 namespace
 {
 
-// A window that counts the presses it gets.
+// A window that counts the presses and releases it gets.
 class Counting : public QWidget
 {
   public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // A main window in miniature: a board-like window, a toolbar button and a
@@ -84,12 +87,22 @@
     EXPECT_EQ(myOpened, QStringList{"hra.html"}) << "the nearest window with a page";
     // No press reached the widget, so the click was consumed.
     EXPECT_EQ(myInner->presses, 0);
+    // The release comes after the press has ended the mode, but it belongs to the same click.
+    EXPECT_EQ(myInner->releases, 0);
     EXPECT_FALSE(myMode.IsActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The mode ended with the first click, so this one reaches the widget as usual.
     QTest::mouseClick(myInner, Qt::LeftButton);
     EXPECT_EQ(myInner->presses, 1) << "one click only";
+    EXPECT_EQ(myInner->releases, 1) << "one release only";
+
+    myMode.Enter();
+    QTest::mouseClick(myBoard, Qt::LeftButton);
+    EXPECT_EQ(myOpened.size(), 2);
+    EXPECT_EQ(myOpened.last(), "hra.html") << "a window with a page of its own";
+    EXPECT_EQ(myBoard->presses, 0);
+    EXPECT_EQ(myBoard->releases, 0);
 
     QSignalSpy triggered(myButton->defaultAction(), &QAction::triggered);
     myMode.Enter();
@@ -122,8 +135,39 @@
     myMode.Enter();
     QTest::keyClick(&myWindow, Qt::Key_Escape);
     EXPECT_FALSE(myMode.IsActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Once the mode is left, the click reaches the board normally.
     QTest::mouseClick(myBoard, Qt::LeftButton);
     EXPECT_TRUE(myOpened.isEmpty());
     EXPECT_EQ(myBoard->presses, 1);
+    EXPECT_EQ(myBoard->releases, 1);
 }
+
+TEST_F(ContextHelpModeTest, LeaveGivesClicksBackUntilTheModeIsEnteredAgain)
+{
+    myMode.Enter();
+    EXPECT_TRUE(myMode.IsActive());
+    myMode.Leave();
+    EXPECT_FALSE(myMode.IsActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(myInner, Qt::LeftButton);
+    EXPECT_TRUE(myOpened.isEmpty());
+    EXPECT_EQ(myInner->presses, 1);
+    EXPECT_EQ(myInner->releases, 1);
+
+    myMode.Enter();
+    QTest::mouseClick(myInner, Qt::LeftButton);
+    EXPECT_EQ(myOpened, QStringList{"hra.html"});
+    EXPECT_EQ(myInner->presses, 1);
+    EXPECT_EQ(myInner->releases, 1);
+}
+
+TEST_F(ContextHelpModeTest, APageIsLookedUpWithoutEnteringTheMode)
+{
+    EXPECT_EQ(ContextHelpMode::PageForWidget(myInner), "hra.html");
+    EXPECT_EQ(ContextHelpMode::PageForWidget(myBoard), "hra.html");
+    EXPECT_EQ(ContextHelpMode::PageForWidget(myButton), "volby.html");
+    EXPECT_EQ(ContextHelpMode::PageForWidget(&myWindow), "obsah.html");
+    EXPECT_FALSE(myMode.IsActive());
+    EXPECT_TRUE(myOpened.isEmpty());
+}
